The anchor tests pin most behaviours of the player controller at a single value, so a controller that is right only at that value still passes. Examples are one piston yaw, one rig mass, arms level with the rig along its forward axis, and no body or collider outside the first-update lists. Please widen the coverage: partial and absent crouch in the air, crouch with a turned head, several piston and head yaws, rig drift at another `offsetAcc` and rig yaw, each hand's force alone, another mass, arms that move between steps, and unlisted objects staying untouched. Keep every existing expectation.

These tests compare exact numbers, which is their strength, but most of them sample a formula at one point. A formula sampled once can be replaced by a constant, or by a different formula that meets it at that point, and the test stays green. I want enough points per behaviour to fix its shape, with every new number derived from a rule the tests already state.

The head-following table is the easiest place to see this. Its only airborne row has the stick at -1 and expects an anchor height of 0.85, which is the offset of 0.2 plus 1.3 times a lift of 0.5. A controller that adds a flat 0.15 m in the air would also reach 0.85, so the row does not prove that the lift is scaled.

With the stick at -0.5 the two rules separate. The grounded row already gives a height of 0.45, so the lift is 0.25. Scaled by 1.3 it becomes 0.325 and the anchor belongs at 0.525, while the flat rule would give 0.6. With the stick at rest the scaled rule leaves 0.2 and the flat rule gives 0.35. Two short rows therefore settle the question.

The crouch rows also keep the head centred and unturned. I want the full crouch with the head at (0.3, 1.6, 0.2) and a yaw of 90, both on the ground and in the air. The table expects x and z of 0.2 and 0.2 for that head pose without a crouch, so those must stay, and only the height becomes 0.7 or 0.85. A yaw of -90 is the mirror of the existing 90 row: the 0.1 m backward offset now points to +x, so x becomes 0.4.

The piston-frame test uses one piston yaw, +90, and leaves the head alone. It expects (-0.1, 0.2, 0) for the offset (0, 0.2, 0.1). That pins the sign of the quarter turn, but not a half turn, nor how the piston's turn combines with the head's. A controller that drops the head's yaw whenever the piston is turned would pass.

A table of both yaws covers this. With piston and head both at 90 the turns cancel and the anchor is (0, 0.2, 0.1). With the piston at -90 and the head at 90 they add up to a half turn and the anchor is (0, 0.2, -0.1). The original combination stays as a row with the same expected vector. I place the head explicitly at x and z of zero in each row, so that the head's position adds nothing to the horizontal anchor.

For the rig drift, the neighbouring expectation ends at (0, 0.02, -0.05), which is 10 % of a 0.2 m rise and of a 0.5 m head step. The factor is a field, `offsetAcc`, and no expectation there shows that the drift follows a different value of it. I prefer a separate test for this over changing the existing ones, because those probably rely on the default value of the field, and that default is worth keeping pinned.

At an `offsetAcc` of 0.25 the first step must raise a grounded rig by 0.05 m, and a 0.5 m head step to the right must move it 0.125 m. The direction follows the rig: +x unturned, -z at a yaw of 90 and -x at 180. In the air the sign flips, so an unturned rig moves to -x and first sinks by 0.05 m. A zero factor must give no movement at all. I keep the airborne row unturned, since the present tests only establish the airborne rule for that case. I also choose 0.25 over something larger because the grounded rig rises with the factor, and I do not want a row to depend on how far the ground check reaches.

The hand-force test gives the left tracker 70 N along x and the right one -140 N along z, on a 70 kg body. Because the axes differ, it does separate the two hands. It does not show that either hand works while the other is idle, and it does not show that the mass matters: a controller that applied the force divided by a fixed 70 as an acceleration would pass.

With a mass of 35 kg the same forces must give twice the velocity change. At a step of 1/90 s the x component is about -0.0222 m/s instead of -0.0111 m/s, well outside the 1e-4 tolerance. I add a row for each hand alone and one where equal and opposite forces cancel. Both tracker objects exist in every row, and an idle hand simply has a zero `Force`, so the rows make no assumption about what happens when a tracker is missing. I leave vertical forces out, because no present check exercises them.

The arm test places both arms at the same world x as the root, so every expected local z is zero. An implementation that forgets that component passes, and so does one that writes the anchors once and never again. Moving the arms and stepping a second time catches both. The root is turned by 90, so world +x is local +z. An arm at (2.3, 1.2, 0.2) therefore reads (0.8, 1.2, 0.3) from the root at (2, 0, 1), and the right arm at (1.6, 1.5, 1.7) reads (-0.7, 1.5, -0.4).

The same second step should confirm that the joints which must not move still hold the sentinel -99, since a late write is as wrong as an early one. The loop also lacks the combination where neither joint is set, and adding it completes the four. That row mainly guards against the controller touching a null joint, because nothing hands it either of the two joints.

On the two lists, the first-update test checks only what they contain. A controller that changed the solver settings of every body in the scene, or ignored collisions between every pair of colliders, would satisfy the checks on the listed objects. I add one kinematic body with a collider that is in neither list. I read its iteration counts before the step and compare them afterwards, which avoids repeating the engine's defaults in this test. None of the three listed colliders may ignore the unlisted one. The second listed body also gets the `solverIterations` check that only the ball has today.

I considered a shared helper that builds the rig for every table, but each test sets up a different part of it, and the set-up next to the numbers is what makes them readable. Tables with `SCOPED_TRACE`, as the head-following and arm tests already use, are enough and tell a reader which row failed. Each row builds a fresh `LocoWorld`, so drift or velocity from one row cannot leak into the next.

@@ -36,11 +36,16 @@
       {{0, 1.7f, 0}, 0, 0, true, {0, 0.2f, -0.1f}},
       {{0.3f, 1.6f, 0.2f}, 0, 0, true, {0.3f, 0.2f, 0.1f}},
       {{0.3f, 1.6f, 0.2f}, 90, 0, true, {0.2f, 0.2f, 0.2f}},    // offset now points to -x
+      {{0.3f, 1.6f, 0.2f}, -90, 0, true, {0.4f, 0.2f, 0.2f}},   // and here to +x
       {{0, 1.7f, 0}, 180, 0, true, {0, 0.2f, 0.1f}},
       {{0, 1.7f, 0}, 0, -1, true, {0, 0.7f, -0.1f}},           // full crouch: + range
       {{0, 1.7f, 0}, 0, -0.5f, true, {0, 0.45f, -0.1f}},
       {{0, 1.7f, 0}, 0, 1, true, {0, 0.2f, -0.1f}},            // pushed away: no crouch
       {{0, 1.7f, 0}, 0, -1, false, {0, 0.85f, -0.1f}},         // airborne: 1.3 times the lift
+      {{0, 1.7f, 0}, 0, -0.5f, false, {0, 0.525f, -0.1f}},     // 1.3 times half the lift
+      {{0, 1.7f, 0}, 0, 0, false, {0, 0.2f, -0.1f}},           // no lift, nothing to scale
+      {{0.3f, 1.6f, 0.2f}, 90, -1, true, {0.2f, 0.7f, 0.2f}},  // the crouch leaves x and z alone
+      {{0.3f, 1.6f, 0.2f}, 90, -1, false, {0.2f, 0.85f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "head " << c.headLocal.x << "," << c.headLocal.z << " yaw " << c.headYaw
@@ -60,14 +65,29 @@
 }
 
 TEST(Anchor, OffsetIsTurnedIntoThePistonsFrame) {
-  LocoWorld w;
-  LogicRig rig(w);
-  rig.pc->locomotionSphereOffset = {0, 0.2f, 0.1f};
-  rig.piston->transform().setLocalRotation(Quat::euler(0, 90, 0));  // piston turned against the rig
-  w.step(3);
-  // World offset (0, 0.2, 0.1) seen from a piston turned +90 about y: (-0.1, 0.2, 0); y stays the
+  struct Case {
+    float pistonYaw, headYaw;
+    Vec3 anchor;
+  };
+  // Offset (0, 0.2, 0.1) turned by the head's yaw, then seen from the piston; y stays the
   // designer's value.
-  expectVec(rig.pc->connectedAnchor, {-0.1f, 0.2f, 0});
+  const Case cases[] = {
+      {90, 0, {-0.1f, 0.2f, 0}},
+      {-90, 0, {0.1f, 0.2f, 0}},
+      {180, 0, {0, 0.2f, -0.1f}},
+      {90, 90, {0, 0.2f, 0.1f}},    // turned together: the turns cancel
+      {-90, 90, {0, 0.2f, -0.1f}},  // turned apart: they add up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "piston yaw " << c.pistonYaw << " head yaw " << c.headYaw);
+    LocoWorld w;
+    LogicRig rig(w);
+    rig.pc->locomotionSphereOffset = {0, 0.2f, 0.1f};
+    rig.piston->transform().setLocalRotation(Quat::euler(0, c.pistonYaw, 0));  // against the rig
+    w.input([&](XRState& s) { s.head = {{0, 1.7f, 0}, Quat::euler(0, c.headYaw, 0)}; });
+    w.step(3);
+    expectVec(rig.pc->connectedAnchor, c.anchor);
+  }
 }
 
 TEST(Anchor, RigDriftsByOffsetAccOfTheAnchorMovement) {
@@ -89,6 +109,38 @@
   expectVec(rig.root->transform().position(), {0, 0.02f, -0.05f});  // no movement, no drift
 }
 
+TEST(Anchor, DriftScalesWithOffsetAccAndTurnsWithTheRig) {
+  struct Case {
+    float offsetAcc, rigYaw;
+    bool grounded;
+    Vec3 drift;  // expected when the head steps 0.5 m to the right in tracking space
+  };
+  const Case cases[] = {
+      {0.25f, 0, true, {0.125f, 0, 0}},
+      {0.25f, 90, true, {0, 0, -0.125f}},
+      {0.25f, 180, true, {-0.125f, 0, 0}},
+      {0.25f, 0, false, {-0.125f, 0, 0}},
+      {0, 90, true, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsetAcc " << c.offsetAcc << " rig yaw " << c.rigYaw << " grounded "
+                                    << c.grounded);
+    LocoWorld w;
+    LogicRig rig(w, c.grounded);
+    rig.pc->offsetAcc = c.offsetAcc;
+    rig.pc->locomotionSphereOffset = {0, 0.2f, 0};
+    w.input([](XRState& s) { s.head = {{0, 1.7f, 0}, Quat::identity()}; });
+    w.step();
+    // The anchor rose by 0.2 m: the rig rises on the ground and sinks in the air.
+    const Vec3 start{0, (c.grounded ? 0.2f : -0.2f) * c.offsetAcc, 0};
+    expectVec(rig.root->transform().position(), start);
+    rig.root->transform().setRotation(Quat::euler(0, c.rigYaw, 0));
+    w.input([](XRState& s) { s.head = {{0.5f, 1.7f, 0}, Quat::identity()}; });
+    w.step();
+    expectVec(rig.root->transform().position(), start + c.drift);
+  }
+}
+
 TEST(Anchor, AirborneDriftRunsTheOtherWay) {
   LocoWorld w;
   LogicRig rig(w, /*withFloor=*/false);
@@ -104,31 +156,46 @@
 }
 
 TEST(Anchor, HandTrackerForcesPushTheRigTheOtherWay) {
-  LocoWorld w;
-  LogicRig rig(w, /*withFloor=*/false, /*kinematicRoot=*/false);
-  rig.body->setMass(70);
-  rig.pc->offsetAcc = 0;
-  // Trackers with no target keep the Force they have: the controller reads it each step.
-  for (const char* tag : {"LeftHandPhysical", "RightHandPhysical"}) {
-    engine::GameObject& g = w.scene().createObject(tag);
-    g.setTag(tag);
-    g.transform().setPosition({0, 30, 0});
-    engine::Rigidbody& b = g.addComponent<engine::Rigidbody>();
-    b.setIsKinematic(true);
-    PositionTracker& t = g.addComponent<PositionTracker>();
-    t.Force = tag[0] == 'L' ? Vec3{70, 0, 0} : Vec3{0, 0, -140};
-  }
-  w.step();
-  // One step of -(F_L + F_R) on 70 kg: dv = F h / m.
-  const float h = LocoWorld::kStep;
-  expectVec(rig.body->velocity(), {-70 * h / 70, 0, 140 * h / 70}, 1e-4f);
+  struct Case {
+    float mass;        // kg
+    Vec3 left, right;  // N, on the hands
+    Vec3 push;         // N, expected on the rig
+  };
+  const Case cases[] = {
+      {70, {70, 0, 0}, {0, 0, -140}, {-70, 0, 140}},
+      {35, {70, 0, 0}, {0, 0, -140}, {-70, 0, 140}},  // half the mass: twice the velocity
+      {70, {70, 0, 0}, {0, 0, 0}, {-70, 0, 0}},
+      {70, {0, 0, 0}, {0, 0, -140}, {0, 0, 140}},
+      {70, {70, 0, 0}, {-70, 0, 0}, {0, 0, 0}},  // equal and opposite: they cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << " left x " << c.left.x << " right x " << c.right.x
+                                    << " right z " << c.right.z);
+    LocoWorld w;
+    LogicRig rig(w, /*withFloor=*/false, /*kinematicRoot=*/false);
+    rig.body->setMass(c.mass);
+    rig.pc->offsetAcc = 0;
+    // Trackers with no target keep the Force they have: the controller reads it each step.
+    for (const char* tag : {"LeftHandPhysical", "RightHandPhysical"}) {
+      engine::GameObject& g = w.scene().createObject(tag);
+      g.setTag(tag);
+      g.transform().setPosition({0, 30, 0});
+      engine::Rigidbody& b = g.addComponent<engine::Rigidbody>();
+      b.setIsKinematic(true);
+      PositionTracker& t = g.addComponent<PositionTracker>();
+      t.Force = tag[0] == 'L' ? c.left : c.right;
+    }
+    w.step();
+    // One step of -(F_L + F_R) on the rig's mass: dv = F h / m.
+    expectVec(rig.body->velocity(), c.push * (LocoWorld::kStep / c.mass), 1e-4f);
+  }
 }
 
 TEST(Anchor, ArmJointsFollowTheAvatarsArmsOnlyWithTheLeftJointSet) {
   struct Case {
     bool left, right;
   };
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "cJointL " << c.left << " cJointR " << c.right);
     LocoWorld w;
     LogicRig rig(w);
@@ -160,6 +227,14 @@
     } else {
       expectVec(fr.connectedAnchor(), {-99, -99, -99});  // cJointR moves only together with cJointL
     }
+
+    // The arms move on: the anchors follow, now also along the rig's forward (world +x).
+    armL.transform().setPosition({2.3f, 1.2f, 0.2f});
+    armR.transform().setPosition({1.6f, 1.5f, 1.7f});
+    w.step();
+    const Vec3 untouched{-99, -99, -99};
+    expectVec(fl.connectedAnchor(), c.left ? Vec3{0.8f, 1.2f, 0.3f} : untouched);
+    expectVec(fr.connectedAnchor(), c.left && c.right ? Vec3{-0.7f, 1.5f, -0.4f} : untouched);
   }
 }
 
@@ -171,16 +246,29 @@
   engine::GameObject& b = w.scene().createObject("B");
   engine::Collider& cb = b.addComponent<engine::BoxCollider>();
   engine::Collider& cs = *rig.spinner->getComponent<engine::Collider>();
+  engine::GameObject& other = w.scene().createObject("Other");  // in neither list
+  other.transform().setPosition({0, 30, 0});
+  engine::Collider& otherCollider = other.addComponent<engine::SphereCollider>();
+  engine::Rigidbody& otherBody = other.addComponent<engine::Rigidbody>();
+  otherBody.setIsKinematic(true);
+  const int otherIterations = otherBody.solverIterations();
+  const int otherVelocityIterations = otherBody.solverVelocityIterations();
   rig.pc->highSolver = {rig.ball, rig.body};
   rig.pc->noInterCollision = {&ca, &cb, &cs, &ca};
   w.step();
   EXPECT_EQ(rig.ball->solverVelocityIterations(), 24);
   EXPECT_EQ(rig.ball->solverIterations(), 4);
   EXPECT_EQ(rig.body->solverVelocityIterations(), 24);
+  EXPECT_EQ(rig.body->solverIterations(), 4);
+  EXPECT_EQ(otherBody.solverVelocityIterations(), otherVelocityIterations);
+  EXPECT_EQ(otherBody.solverIterations(), otherIterations);
   EXPECT_TRUE(w.physics->getIgnoreCollision(ca, cb));
   EXPECT_TRUE(w.physics->getIgnoreCollision(cb, cs));
   EXPECT_TRUE(w.physics->getIgnoreCollision(ca, cs));
   EXPECT_FALSE(w.physics->getIgnoreCollision(ca, ca));
+  for (const engine::Collider* listed : {&ca, &cb, &cs}) {
+    EXPECT_FALSE(w.physics->getIgnoreCollision(*listed, otherCollider));
+  }
   EXPECT_EQ(rig.pc->locomotionCJoint.get(), rig.joint) << "the joint on the piston is found";
   EXPECT_EQ(rig.pc->rig.get(), &rig.root->transform());
   EXPECT_EQ(rig.pc->cam.get(), &rig.head->transform());
